`stats` with JSON output gives a script the file, its kind, the number of samples and the notes, but not the facts about the series that the file itself holds. The column layout and the increment appear only as words in the text report's kind line, and the file's own limits disappear once an option overrides them. Put these facts into the JSON object under one new member, "source": time base, first and last time, the file's limits and set-point in pixel, the cut line, the empty slots, and a recorder file's header values. Existing members, the text report and the CSV stay as they are.

The JSON branch hands `StatsJson` a run of leading members: "file", "kind", "samples" and "notes". The "kind" member is only `SeriesKindName(s.kind)`. `KindText`, which serves people, goes further: it adds the column layout, such as " (RS-232 mode 2)", and the increment, such as ", 0.01 s per sample". A script that asks for JSON therefore learns less about a recorder file than someone who reads the kind line.

The parser already knows everything needed. `Series` carries the time base, the times, the optional `upper`, `lower` and `setPoint`, the recorder header values, and the numbers behind the notes, `cutLine` and `emptySlots`. The cause of the gap is simply that the JSON branch does not write these fields. No new parsing is required, and nothing in `core` has to change.

The limits deserve special attention. The band is settled from the options first, and the file's limits serve only where no option is given and the unit is pixel. If a roll graph CSV holds an upper limit of 520 and the user passes `--upper 510`, the band uses 510, and the members written here never mention 520. A script that wants to compare the tolerance it asked for with the one in force during recording has to parse the CSV itself.

I want all of this inside one nested object, "source", instead of spreading it over the top level. `StatsJson` writes its own members after the leading ones, and it probably uses names for the range, the unit and the band. A top-level "upper" or "timeBase" could then occur twice in the same object. With nesting, a single new name can collide, and I still have to check that `StatsJson` does not write a "source" of its own.

The new member goes after "notes", so the four present leading members keep their order and values. A consumer that looks members up by name notices only the addition. A consumer that compares the whole JSON line as a string does see a difference, and that is the visible effect of the feature. The CSV is a table with one row per report, and its columns may be relied on, so I leave it alone.

Numbers need their own formatting. `StatsNumber` is meant for people: it gives six significant digits, and a dash when there is no value, which is not valid JSON. A first time of 12345.678 would lose digits that way. I therefore add `JsonNumber`, which uses `std::to_chars` to write the shortest decimal that reads back as the same double. It also ignores the locale, whereas `printf` would write a decimal comma under some of them.

`JsonNumber` writes null for an empty optional and for infinity or NaN, because JSON has no notation for those. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. This form does show rounding in a computed time: a time that was computed as 3 * 0.1 comes out as 0.30000000000000004. I accept that, because the exact value is what a script should get, and rounding for display is its own choice.

The increment has a rule that must not exist in two versions. `KindText` mentions it only for a recorder file and only when it is above zero. I move that rule into `SampleIncrement`, which returns an optional, and both reports use it. `StatsNumber` already accepts an optional, so the text for an increment of 0.01 remains ", 0.01 s per sample", and an increment of 0 still adds no text. In JSON the same 0 becomes null, so a script does not mistake it for a sample interval.

For the layout I do not reuse the phrases of `KindText`. " (mode 3 header)" is wording for a reader, with a leading space and parentheses, and a maintainer should be free to reword it. `ColumnsName` returns "all", "edges" or "micrometre" instead, which a script can compare. After its switch it returns "unknown", so a layout added later still produces valid JSON until it gets a name.

Consider a recorder file for RS-232 mode 2 with an increment of 0.01 and three samples, at 0, 0.01 and 0.02 s. Today its leading members say "recorder file", 3 samples and an empty notes array, and that is all. With the new member, "source" has "timeBase" as "seconds", "firstTime" 0 and "lastTime" 0.02, and its "recorder" object has "columns" as "edges" and "increment" 0.01. The date, the clock, the declared samples, the offset and the slope stand beside them.

For the roll graph CSV with a limit of 520 and `--upper 510`, the band is still computed with 510. The "limits" object inside "source" now shows "upper" as 520, together with "unit" as "pixel". The unit is written out because the statistics around it may be in micrometres. "recorder" is null for such a file, so a script can test one member instead of comparing the kind text.

The numbers behind the notes get the same treatment. The notes are English sentences, and searching them for a line number is fragile. `cutLine` uses 0 for no cut line, which could be misread as a line number, so I write null in that case. `emptySlots` is an ordinary count, where 0 means what it says, so it stays a number. An empty `time` vector gives null for both times, because `front()` and `back()` must not be called on it.

Two comments in `RunStats` need care. One says that the file's set-point has no place in a micrometre report, and that becomes false once the JSON names it under "source" for any unit. The comment on choosing the limits remains true, but it should say that the choice does not affect what "source" shows. The statements below those comments stay as they are, so the band and the set-point of the statistics do not move.

A test should parse the JSON for each of the three file kinds, not compare strings, and check that "recorder" is an object only for the recorder file. It should cover an increment of 0 giving null, a cut last line giving its number, and an `--upper` option leaving the file's limit intact in "source". A check that the kind line of the text report is unchanged for increments of 0.01 and 0 would pin down the shared rule.

@@ -4,6 +4,9 @@
 #include "core/series_file.h"
 #include "core/series_stats.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace kvor::cli {
@@ -11,6 +14,32 @@
 namespace {
 
 using namespace core;
+
+// The seconds between two samples as a recorder file's header gives them; none for an increment of
+// zero or below and for the other kinds of file.
+std::optional<double> SampleIncrement(const Series& s) {
+    if (s.kind == SeriesKind::RecorderFile && s.increment > 0) return s.increment;
+    return std::nullopt;
+}
+
+// A number for scripts: the shortest decimal that reads back as the same double, with a decimal
+// point in every locale. null for none, and for infinity and NaN, which JSON cannot write.
+std::string JsonNumber(const std::optional<double>& value) {
+    if (!value || !std::isfinite(*value)) return "null";
+    char digits[32]; // the shortest form takes 24 at most
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *value);
+    return std::string(digits, end.ptr);
+}
+
+// The column layout as one word for scripts; KindText has the wording for people.
+const char* ColumnsName(RecorderColumns columns) {
+    switch (columns) {
+    case RecorderColumns::AllFive: return "all";
+    case RecorderColumns::EdgesOnly: return "edges";
+    case RecorderColumns::Micrometre: return "micrometre";
+    }
+    return "unknown";
+}
 
 // "recorder file, 0.01 s per sample" and the like.
 std::string KindText(const Series& s) {
@@ -23,11 +52,40 @@
         case RecorderColumns::EdgesOnly: text += " (RS-232 mode 2)"; break;
         case RecorderColumns::Micrometre: text += " (mode 3 header)"; break;
         }
-        // An increment of zero or below is left out.
-        if (s.increment > 0) text += ", " + StatsNumber(s.increment) + " s per sample";
+        if (const std::optional<double> step = SampleIncrement(s))
+            text += ", " + StatsNumber(step) + " s per sample";
     }
     if (s.timeBase == TimeBase::SampleNumber) text += ", no times: sample numbers";
     return text;
+}
+
+// What the file itself says of the series, as one JSON object. It is an object of its own so that
+// its names (the limits, the time base) cannot meet those of the statistics.
+std::string SourceJson(const Series& s) {
+    std::optional<double> first, last;
+    if (!s.time.empty()) {
+        first = s.time.front();
+        last = s.time.back();
+    }
+    std::string json = "{\"timeBase\":";
+    json += s.timeBase == TimeBase::Seconds ? "\"seconds\"" : "\"sample\"";
+    json += ",\"firstTime\":" + JsonNumber(first) + ",\"lastTime\":" + JsonNumber(last);
+    // The unit is written out, as the statistics beside it may be in micrometres.
+    json += ",\"limits\":{\"unit\":\"pixel\",\"upper\":" + JsonNumber(s.upper) +
+            ",\"lower\":" + JsonNumber(s.lower) + ",\"setPoint\":" + JsonNumber(s.setPoint) + "}";
+    // Line 0 stands for no cut line; zero empty slots is a count like any other.
+    json += ",\"cutLine\":" + (s.cutLine > 0 ? std::to_string(s.cutLine) : "null");
+    json += ",\"emptySlots\":" + std::to_string(s.emptySlots);
+    json += ",\"recorder\":";
+    // The other kinds of file have no such header.
+    if (s.kind != SeriesKind::RecorderFile) return json + "null}";
+    json += "{\"columns\":" + JsonQuoted(ColumnsName(s.columns));
+    json += ",\"increment\":" + JsonNumber(SampleIncrement(s));
+    json += ",\"date\":" + JsonQuoted(s.date) + ",\"clock\":" + JsonQuoted(s.clock);
+    json += ",\"declaredSamples\":" + std::to_string(s.declaredSamples);
+    json += ",\"offsetUm\":" + std::to_string(s.offsetUm);
+    json += ",\"slopeUm\":" + JsonNumber(s.slopeUm);
+    return json + "}}";
 }
 
 } // namespace
@@ -57,7 +115,8 @@
     r.timeBase = s.timeBase;
     r.from = inv.from;
     r.to = inv.to;
-    // The file's band is in pixel; the options' in the unit asked for.
+    // The file's band is in pixel; the options' in the unit asked for. Whatever is chosen here, the
+    // JSON report shows the file's own limits under "source".
     const std::optional<double> upper = inv.upper         ? inv.upper
                                         : inv.micrometres ? std::nullopt
                                                           : s.upper;
@@ -68,7 +127,8 @@
                                                           : s.lower;
     // One limit alone, or a lower limit above the upper, sets no band; equal limits do.
     if (upper && lower && *lower <= *upper) r.band = Band{*lower, *upper};
-    // Like the file's band, its set point is in pixel and has no place in a micrometre report.
+    // Like the file's band, its set point is in pixel and has no place among micrometre statistics;
+    // only "source" in the JSON report names it then, with its unit.
     if (!inv.micrometres) r.setPoint = s.setPoint;
     // The band must be settled by now, as it is an input here. A missing --from or --to end
     // becomes minus or plus kWholeSeries, so that side leaves nothing out.
@@ -88,7 +148,7 @@
         text = StatsJson(r, "\"file\":" + JsonQuoted(inv.operand) +
                                 ",\"kind\":" + JsonQuoted(SeriesKindName(s.kind)) +
                                 ",\"samples\":" + std::to_string(s.size()) + ",\"notes\":[" +
-                                notes + "],") +
+                                notes + "],\"source\":" + SourceJson(s) + ",") +
                "\n";
         break;
     }
